readPasswordFile can hand back a password that is only part of the file's first line. A first line longer than 4096 bytes is cut there without a word, and a read that returns less than the line is taken as the whole of it. A read that a signal interrupts makes the password file count as unreadable. The server then rejects a password that is correct in the file, and nothing points to the cause. Return the complete first line, or refuse the file with an error that says the line is too long. Passwords of up to 4096 bytes must keep working.

The password comes from one ::read of at most 4096 bytes. Whatever that call returns becomes the view, and the line is everything before the first CR or LF. When find_first_of finds neither, it returns npos, so substr yields the whole view and password.assign takes it. The code therefore treats "no line end in these bytes" as "the file ends here", although the bytes may simply have stopped before the line did.

There are two ways to get there. The first is the size limit: a first line of 5000 bytes gives a 4096-byte password and a true result. The second is a short read, which POSIX permits and which some network or user-space file systems can produce. If the file holds "correct-horse\n" and the call returns 7 bytes, the present lines accept "correct" as the password. A third case fails differently: a read interrupted by a signal returns -1 with EINTR, and the function refuses a good file as one that cannot be read.

The damage appears away from its cause. The ODBC session calls readPasswordFile when a password file is named and goes on when the answer is true, so a cut password probably surfaces only as a failed login at the server. Whoever looks into it compares the file with the server's password and finds them equal. The function has an error text for just this purpose, so it should either return the full line or say why it does not.

I want a small helper that keeps reading until one of three things happens: a line end arrives, the file ends, or the buffer is full. Looking for the line end only in the piece just read is enough, because earlier pieces are already known to hold none. Stopping at the line end also means that a long file with a short first line usually costs one read, as it does now. EINTR simply repeats the call, and any other error returns false with errno intact, so the existing "cannot be read" text still serves.

Looping alone does not settle the size limit, because a full buffer without a line end remains ambiguous. Raising 4096 would only move the cut, and reading without a limit would let a wrongly named large file be pulled into memory. I prefer to keep 4096 as the longest password and make the buffer one byte larger. That extra byte tells a line of exactly 4096 bytes from a longer one: if the line has 4097 bytes in the buffer, it is too long and the file is refused.

The boundary matters, since today a 4096-byte password works with or without a line end after it. With the larger buffer, 4096 bytes followed by LF gives a line of 4096 and is accepted. The same 4096 bytes at the end of the file lead to a further read that returns 0, and they are accepted too. The 5000-byte line fills all 4097 bytes and now gives false with a text that names the limit. In the short-read example, the helper sees no line end in "correct", reads on, and the password becomes "correct-horse".

The constant now bounds the password instead of the read, so its name and comment have to change with it, as does the description at the top that speaks of reading one block. The new error text must state only the limit and never any of the content. The comment after the line handling says that the buffer is grown to its full capacity before wipeSecret sees it, so the additional byte is covered without further work.

Tests should pin down the limit from both sides: 4096 bytes with a line end, 4096 bytes without one, and 4097 bytes refused with an error that does not contain the line. A short first line followed by several thousand bytes of other text should still give just that line. Short reads and EINTR are hard to provoke on a regular file in a unit test, so I would check those by reading the loop carefully.

@@ -4,8 +4,8 @@
  * the two time-outs and takes the password file and connection string as written. It picks the
  * back end without regard to case, and finally refuses a connection string that holds a password,
  * fails its check, or is missing for "odbc". readPasswordFile opens first and then checks the open
- * descriptor, reads one block and keeps its first line, then wipes its buffer. Each failure goes
- * through refuse(), which sets the text and answers false in one expression.
+ * descriptor, reads as far as its first line end and keeps that line, then wipes its buffer. Each
+ * failure goes through refuse(), which sets the text and answers false in one expression.
  */
 #include "Platform/DB/Odbc/ServerSettings.h"
 
@@ -28,14 +28,30 @@
 namespace mmdb::db::odbc {
 namespace {
 
-// Only one read of at most this many bytes is made, so the password is the first line found within
-// them.
-constexpr std::size_t kMostPasswordFileBytes = 4096;
+// The longest password taken from a password file; a longer first line is refused, never cut.
+constexpr std::size_t kMostPasswordBytes = 4096;
 
 // Lets a check set the error and give the false answer in a single return or assignment.
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Reads from `fd` into `content` until a line end has come, the file ends or `content` is full;
+// `length` is the number of bytes read. False with errno set when a read fails.
+bool readFirstLine(int fd, std::string& content, std::size_t& length) {
+    length = 0;
+    while (length < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + length, content.size() - length);
+        // A read that a signal interrupted is made again.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        const std::string_view piece(content.data() + length, static_cast<std::size_t>(count));
+        length += piece.size();
+        if (piece.find_first_of("\r\n") != std::string_view::npos) break;
+    }
+    return true;
 }
 
 // A time-out setting of section Database, when it is set: a whole number of milliseconds.
@@ -103,20 +119,21 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         usable = refuse(error, name + ": group or other users may read it (mode " + mode + "); make it 0600");
     }
-    std::string content(kMostPasswordFileBytes, '\0');
-    ssize_t length = 0;
-    if (usable) {
-        // A single read call is made, and a short read keeps only what it returned.
-        length = ::read(fd, content.data(), content.size());
-        if (length < 0) usable = refuse(error, name + ": cannot be read (" + std::strerror(errno) + ")");
-    }
+    // One byte more than the longest password, which tells a line of that length from a longer one.
+    std::string content(kMostPasswordBytes + 1, '\0');
+    std::size_t length = 0;
+    if (usable && !readFirstLine(fd, content, length))
+        usable = refuse(error, name + ": cannot be read (" + std::strerror(errno) + ")");
     ::close(fd);
     if (usable) {
-        const std::string_view read(content.data(), static_cast<std::size_t>(length));
+        const std::string_view read(content.data(), length);
         // The line ends at the first CR or LF, so "secret\r\n" gives "secret"; without a line end
-        // the whole read is the password.
+        // the whole file is the password, unless it is too long.
         const std::string_view line = read.substr(0, read.find_first_of("\r\n"));
         if (line.empty()) usable = refuse(error, name + ": holds no password on its first line");
+        else if (line.size() > kMostPasswordBytes)
+            usable = refuse(error, name + ": its first line is longer than " +
+                                       std::to_string(kMostPasswordBytes) + " bytes");
         else password.assign(line);
     }
     // The buffer is grown to its full capacity before wipeSecret sees it, so the call covers every
